The type description tests only go through files on disk, so the promise that applyTypeDescription reads nothing past the given length is untested. Cover data that ends in mid-number, after a bare identifier, after a blank and without any line, each followed by misleading bytes.

applyTypeDescription takes a writable buffer and a `length`, and its declaration promises that nothing past those bytes is read. The tests have no direct call that checks this. Row describes a case by the bytes of a file, the result, the standard error text and the columns afterwards, so it has no way to say that more bytes follow the data in memory. A parser that ran on past `length` could go unnoticed, because a test that goes through a file does not control what lies behind the buffer.

I give Row a last member, `beyond`, with an empty default, so that initialisers with four values keep their meaning. A second struct would repeat the same four fields for one extra string. The new cases get their own test, because they need a buffer longer than the stated length, which a file on disk cannot express. The buffer is a fresh std::string for each row, since the function changes its bytes in place.

The trailing bytes matter only if reading them would change the outcome. With `oa_las 0x21` followed by `7 5`, a correct call gives type 0x21 and level 2, while an overrun would probably give 0x217 and level 5. With `oa_las ` followed by `0x36`, the right outcome is result 0 and the message about missing values, whereas an overrun would find a value. The remaining two cases are a last identifier without a line end, which has to stay silent and leave `oa_laka` at 0x52, and data of control bytes alone, which has to give the no-data message although a valid line follows.

Each row checks the result, the messages and the columns, because an overrun may show in just one of them. I leave a length of zero out, and I do not check that the trailing bytes stay unchanged, since the declaration speaks only of reading. The catalogue is shared by the whole run, so it is reset before each row and once more after the loop.

@@ -38,6 +38,7 @@
     int result;
     std::string err;
     std::vector<std::pair<Obj, std::string>> after;  // columns of entries afterwards
+    std::string beyond = {};  // bytes in memory behind the data, not part of it
 };
 
 TEST(TypeFile, AppliesLinesAndReportsBadOnes) {
@@ -92,4 +93,25 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "blad otwarcia pliku " + absent + "\n");
 }
 
+TEST(TypeFile, ReadsNothingBehindTheGivenLength) {
+    // Each `beyond` would change the outcome if it counted as data.
+    const Row rows[] = {
+        {"oa_las 0x21", 1, "", {{Obj::oa_las, "0x21 2 0 1 0x0"}}, "7 5\n"},
+        {"oa_las 0x22\noa_laka", 1, "",
+         {{Obj::oa_las, "0x22 2 0 1 0x0"}, {Obj::oa_laka, "0x52 2 0 1 0x0"}}, " 0x35\n"},
+        {"oa_las ", 0, noValues("oa_las"), {{Obj::oa_las, "0x14 2 0 1 0x0"}}, "0x36\n"},
+        {"\r\n\t", 0, kNoData, {{Obj::oa_las, "0x14 2 0 1 0x0"}}, "oa_las 0x37\n"},
+    };
+    for (const Row& row : rows) {
+        catalog::resetCatalogue();
+        std::string data = row.file + row.beyond;
+        const uint32_t length = static_cast<uint32_t>(row.file.size());
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(catalog::applyTypeDescription(data.data(), length), row.result) << row.file;
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), row.err) << row.file;
+        for (const auto& [id, expected] : row.after) EXPECT_EQ(columns(id), expected) << row.file;
+    }
+    catalog::resetCatalogue();
+}
+
 }  // namespace
